When the first line of standard input is taken as CP932, bytes that CP932 does not define pass without a word, although bad UTF-8 draws a warning. A user who pipes in UTF-8 text by mistake should get a warning saying where the line stops being CP932 and how UTF-8 input is given. The returned text must stay the same.

In StandardInputFirstLine the cp932 branch returns the line raw with an empty cluster table and writes nothing about its contents. The UTF-8 path below it warns with the offset of the first bad byte and goes ahead. The likeliest mistake with `--text-file -` is to pipe in UTF-8, and that is where the user hears nothing: the wrong characters turn up in the output without an explanation. The caller already passes its error sink, so a warning has somewhere to go.

I look for the first character that CP932 does not define by walking the line with TUnitWalk and kNoClusters and looking each character up with Cp932CharacterToUtf8. That function gives U+FFFD for whatever CP932 does not define, and no CP932 character maps to U+FFFD, so the comparison is unambiguous. Converting the whole line with Cp932ToUtf8 and searching for U+FFFD would give an offset in the converted text, not in the input. Throwing a Refusal would stop runs that succeed today, so I only write its message, as the line-count warning just above does.

Take the bytes `abc` followed by 0x82 and a line feed. At present the function returns those four bytes and says nothing. With the check it returns the same four bytes and warns about byte offset 3, because a lead byte at the end of the line stands alone. The UTF-8 bytes E3 81 82 (one hiragana letter) are read as the pair E3 81 and a lone 82, so the warning names offset 2. The valid pair 82 A0 draws no warning, and neither does an empty line, since the walk is at its end at once.

This is a hint and not proof of the encoding: some UTF-8 sequences are also valid CP932, for example C3 A9, which reads as two half-width katakana, and they still pass silently. A test should pin the offset for a lone lead byte at the end, the unchanged returned bytes, and an empty error sink for valid CP932. An undefined pair should be reported at its lead byte, because the offset is taken before the walk moves on.

@@ -65,6 +65,19 @@
         first.remove_suffix(1);
     }
     return {first, lines};
+}
+
+// The byte offset (from 0) of the first character that CP932 does not define (a lone lead byte, an
+// unused code); none when the whole text is CP932.
+std::optional<std::size_t> FirstInvalidCp932(std::string_view cp932) {
+    for (TUnitWalk walk(cp932, kNoClusters); !walk.AtEnd();) {
+        const std::size_t at = walk.Offset();
+        // U+FFFD stands for whatever CP932 does not define; no CP932 character maps to it.
+        if (Cp932CharacterToUtf8(walk.Next().Bytes) == "\xEF\xBF\xBD") {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,8 +170,15 @@
                       .message +
                   "\n");
     }
-    // CP932 bytes skip the UTF-8 check and are kept raw.
+    // CP932 bytes skip the UTF-8 check and are kept raw; what CP932 does not define only draws a
+    // warning, as it often means that the input is UTF-8.
     if (cp932) {
+        if (const std::optional<std::size_t> bad = FirstInvalidCp932(line)) {
+            err.Write(Refusal("standard input is not valid CP932 from byte offset ", std::to_string(*bad),
+                              "; UTF-8 text is read with - in place of --text-file -")
+                          .message +
+                      "\n");
+        }
         return {std::string(line), {}};
     }
     // Bad bytes only draw a warning naming the first offset; the conversion below goes ahead.
